Some checks in the scene cycle tests pass even when the behaviour they describe is broken. In the blink test, the waits of the closing hold can hide missing glint steps, and nothing shows where the glints end and the hold begins. In the repeating-scene test, the screen is already cleared at the start of the second and third repetitions, so the clear at the end goes unproven. The end-phase table has no case of fine snow with blink, or of the index just below the user scenes. Make these tests catch such regressions, keeping every existing check.

The blink test compares the waits counted across the whole of EndScene with c.steps, using EXPECT_GE. The existing comment admits that the hold adds waits of its own. Timed waits in this program are cut into slices of at most kWaitSliceMs, which is 10, and the 2000 ms hold is probably one of them. The hold alone then contributes about 200 waits, far more than the largest step count in the table, 23. The comparison therefore cannot fail because of missing glint steps.

Take the case with pause 2 and SnowDelay 3, which expects 23 * 30 + 2000, or 2690 ms. If the phase slept 690 ms in one piece and then held, the total would be right and the wait count would still pass. With SnowDelay 0 the total is 2000 ms whatever the number of steps, so the 12 in that row is not pinned by time either. The total also says nothing about the boundary: a clean-up that ran too early would go unnoticed.

I want to observe that boundary directly. The end-of-scene clean-up zeroes TreeOrdinal and comes between the end phase and the hold, so a nonzero TreeOrdinal is a usable marker. An event hook records the last pass that still sees it, which has to be c.elapsedMs - 2000 after the start. A glint coordinate would be a poor marker here, because the blink steps themselves probably write the glint arrays. The painted pixel at (4, 4) gives the other end: it must last until c.elapsedMs, which shows that the picture survives the whole hold.

The same hook counts the event passes made before the clean-up, and those can be compared with c.steps without interference from the hold. For pause 2 and SnowDelay 3, a single 690 ms sleep gives one pass against the 23 required, so the new comparison fails where the old one passes. I apply it only when SnowDelay is positive, because I have not confirmed that a step which waits nothing still lets events run. Both recorded times start at 0 for the same reason, so the zero and negative delays hold either way. A further row with pause 1 and SnowDelay 2 makes the 12 steps show up as 240 ms of glints.

The repetition test has a different blind spot. Every tick leaves SceneStart set, and the protocol-only step clears the form when it finds SceneStart set. In the second repetition the mark is painted at 3001 ms, the step's event pass moves the clock to 3002 ms, and the step then wipes the mark. EXPECT_FALSE(Marked()) passes from that moment on, even if the clear at the end of the scene never happens. Only the first repetition really tests that clear.

Forcing SceneStart to false before each tick would avoid this, but the test would no longer follow the real sequence of repetitions. I prefer to repaint the mark from the event hook. The hook runs after every movement of the clock, so the last repaint in the second repetition falls at 6002 ms, after the step's own clear. Only a clear after the hold can then remove the mark. Comparing the time of the last repaint with host.ElapsedMs() confirms that the mark really was painted at the end of each tick.

The end-phase table needs two more rows. Fine snow comes before blink in the order, so a row with both set must choose FineSnow. User scenes begin at index 9, so index 8 with sparkles and sticky snow must give sparklesAfter as false. I set LastOwnEntry to 9 in that row, so that the upper limit cannot be what excludes it.

The hooks capture variables local to each test, and in the blink loop local to each iteration. That is safe, because the hook is replaced before the next EndScene call and nothing drives the host after the loop. All the existing expectations stay, including the loose wait count, and the expected values rest on the documented order of phase, clean-up and hold.

@@ -230,6 +230,9 @@
       {"last user scene", false, true, true, false, 18, 9, EndPhase::FineSnow, true},
       {"Random's index is no user scene", false, true, true, false, 10, 0, EndPhase::FineSnow, false},
       {"built-in fine with sparkles", false, true, true, false, 1, 0, EndPhase::FineSnow, false},
+      {"fine before blink", false, true, false, true, 0, 0, EndPhase::FineSnow, false},
+      // LastOwnEntry 9 leaves only the lower limit, index 9, to rule this one out.
+      {"just below the user scenes", true, false, true, false, 8, 9, EndPhase::StickySnow, false},
       {"sparkles before blink", false, false, true, true, 9, 0, EndPhase::Sparkles, false},
       {"blink", false, false, false, true, 9, 0, EndPhase::Blink, false},
       {"nothing", false, false, false, false, 5, 0, EndPhase::Pause, false},
@@ -247,7 +250,9 @@
   }
 }
 
-// Glints run PauseLength x ScreenHeight + 1 steps of SnowDelay x 10 ms, then the hold.
+// Glints run PauseLength x ScreenHeight + 1 steps of SnowDelay x 10 ms, then the hold. The
+// clean-up between the two zeroes TreeOrdinal, so the last event pass that still sees it set is
+// the end of the glints. The picture stays until the end of the hold.
 TEST_F(CycleTest, BlinkPhaseStepsThenHolds) {
   struct Case {
     std::int16_t pause;
@@ -257,6 +262,7 @@
   } cases[] = {
       {2, 3, 2 * 11 + 1, 23 * 30 + 2000},
       {0, 5, 1, 50 + 2000},
+      {1, 2, 12, 12 * 20 + 2000},
       {1, 0, 12, 2000},
       {1, -4, 12, 2000},  // a negative delay waits nothing rather than for ever
   };
@@ -270,8 +276,28 @@
     saver.settings.Blink = true;
     saver.settings.PauseLength = c.pause;
     saver.settings.SnowDelay = c.snowDelay;
+    saver.decor.TreeOrdinal = 2;
+    saver.form.PSet(4, 4, kMark);
+    // Both times count from clockBefore. They start at 0 because steps that wait nothing need not
+    // let events run.
+    std::int64_t lastUncleanedMs = 0, lastMarkedMs = 0;
+    int glintPasses = 0;
+    host.SetEventHook([&](HeadlessHost& h) {
+      const std::int64_t sinceStart = h.ElapsedMs() - clockBefore;
+      if (saver.decor.TreeOrdinal != 0) {
+        lastUncleanedMs = sinceStart;
+        ++glintPasses;
+      }
+      if (Marked()) lastMarkedMs = sinceStart;
+    });
     EndScene(saver);
     EXPECT_EQ(host.ElapsedMs() - clockBefore, c.elapsedMs);
+    EXPECT_EQ(lastUncleanedMs, c.elapsedMs - 2000);
+    EXPECT_EQ(lastMarkedMs, c.elapsedMs);
+    // Unlike the wait count below, this leaves out the passes of the hold.
+    if (c.snowDelay > 0) {
+      EXPECT_GE(glintPasses, c.steps);
+    }
     // Compared with GE because the hold adds waits of its own beyond the glint steps.
     EXPECT_GE(host.WaitCount() - waitsBefore, c.steps);
     EXPECT_TRUE(saver.settings.Blink);  // kept outside Random mode
@@ -286,9 +312,17 @@
   saver.settings.PauseLength = 1;
   saver.settings.OrnamentKinds = {1, 0, 1, 0, 0, 0, 0, 0, 1};
   saver.settings.Blink = false;
+  // From the second repetition on, SceneStart makes the step itself clear the screen. Painting the
+  // mark again at every event pass leaves it there until the hold is over, so only the clear at the
+  // end of the scene can remove it.
+  std::int64_t lastPaintedAt = -1;
+  host.SetEventHook([&](HeadlessHost& h) {
+    saver.form.PSet(4, 4, kMark);
+    lastPaintedAt = h.ElapsedMs();
+  });
   for (int repetition = 0; repetition < 3; ++repetition) {
-    saver.form.PSet(4, 4, kMark);
     Timer1Tick(saver);
+    EXPECT_EQ(lastPaintedAt, host.ElapsedMs());
     EXPECT_EQ(saver.settings.SceneIndex, 6);
     EXPECT_TRUE(saver.flags.SceneStart);
     EXPECT_FALSE(saver.flags.PickNextRandom);
